A caller who wants to validate one owner's tables must list each by name or run the whole database. Let a listed name of the form owner.* stand for all base tables the catalogue holds for that owner, spelled as the catalogue spells it.

Today the only choices are a full run and naming tables one by one. all_tables() passes each entry of list_tables() to owned(), with no way to narrow the walk. listed() takes each name literally through ValidateListedObjectText, which quotes the parts around the first dot. For "dba.*" the object text is therefore "dba"."*", a table called *, which the server most likely does not have.

The catalogue walk already has what this needs, because every Table carries its owner. I let all_tables() take an optional owner and skip the entries that belong to someone else, and I have listed() call it when the text from the first dot onward is exactly ".*". Putting the owner into the catalogue query would mean binding or escaping a caller's name, which is more machinery than a comparison over a list that is read whole anyway. The call without arguments still validates every entry.

If the catalogue holds dba.t1, dba.t2 and app.orders, "dba.*" now leads to owned("dba", "t1") and owned("dba", "t2"), and app.orders is skipped. "dba.t1.*" keeps its present handling, because the text from its first dot is ".t1.*". The owner has to match in full, so "db.*" does not pick up the tables of dba. The comparison is case-sensitive, so it never pulls in an owner whose name is spelled differently.

An owner with no matching entry must not pass silently as a clean run. all_tables() therefore reports whether it validated anything, and if it did not, listed() carries on and sends the literal text as it does now, so the server can reject it. A table really named * is still covered, since it is in the catalogue under its owner, but that owner's other tables are now validated with it. Tests should pin down the two matching tables, the skipped owner, the prefix case "db.*", the three-part name and the fallback for an unknown owner.

@@ -187,7 +187,11 @@
         return ca_.code == 0 && flag != 0;
     }
 
+    // "owner.*" stands for the owner's base tables, the owner spelled as in the catalogue. When
+    // there are none the name is sent as it is, so that the server reports it.
     void listed(const char* name) {
+        const char* dot = strchr(name, '.');
+        if (dot != nullptr && strcmp(dot, ".*") == 0 && all_tables(name, static_cast<size_t>(dot - name))) return;
         Text object;
         const char* text = object.make(
             [name](char* out, size_t size) { return ValidateListedObjectText(name, out, size); }, b_->error_callback);
@@ -241,17 +245,25 @@
         failed();
     }
 
-    void all_tables() {
+    // Validates the catalogue's base tables, or only those of the owner whose name is the first
+    // `length` bytes of `owner`; true when there was at least one.
+    bool all_tables(const char* owner = nullptr, size_t length = 0) {
+        bool found = false;
         // The list may be cut short by a failure, already counted; the tables read until then are
         // still validated.
         Table* tables = list_tables();
-        for (Table* t = tables; t != nullptr; t = t->next) owned(t->owner, t->name);
+        for (Table* t = tables; t != nullptr; t = t->next) {
+            if (owner != nullptr && (strncmp(t->owner, owner, length) != 0 || t->owner[length] != '\0')) continue;
+            owned(t->owner, t->name);
+            found = true;
+        }
         while (tables != nullptr) {
             // The link lies inside the block being freed, so it is read first.
             Table* next = tables->next;
             ut_free(tables);
             tables = next;
         }
+        return found;
     }
 
     // The base tables in owner and table order; a failure is reported and
